The klf-dump tests judge cut-short copies of the reference log at hand-picked lengths and read only the text verdict there, so a fault that shows up at another record, or only with --json, goes unnoticed. For each record behind the header, the tests should cover a log that ends just before it, inside its length and inside its body, in both output forms, and also a length that is too large. For the packet types the program decodes, a wrong checksum should be covered too. With two bad checksums, the verdict should name the first.

The cut-short test keeps a list of lengths with the verdict expected for each. Its last two cases keep 160 and 607 bytes, and they expect a truncated length at 159 and a truncated record at 597. These are sound checks, but each names a position that somebody worked out by hand. A record that has no such case is never the place where a cut falls, so a mistake tied to its size or type would pass.

The loop under that list has a second gap. It runs klf-dump on cut.KLF without --json and compares only the last line and the exit status. The JSON form is another way of reporting the same walk, and scripts are its likely readers. If it called a cut log whole, or exited with a different status, nothing in this loop would notice.

The damage side is similar. The test is called NamesTheFirstDamagedRecord, yet after its bad checksum the next case starts again from a fresh copy of the reference, so the checksum case never gets a second damage. With one damaged record, the first and the last are the same one. A tool that overwrote its finding at each bad checksum would still satisfy the checks there, although the word "first" in the name promises more.

I want the positions to come from data instead of from more literals. The reference session already supplies the pieces: buildLogHeader gives the header bytes, channel information included, and referenceRecords gives the records in file order. Adding up their sizes yields the offset of each record. The test that compares the router's output with the reference file byte for byte keeps the two in agreement, so recordSpans describes the file on disk.

The obvious alternative is to walk the file in the test by reading each two-byte length. I decide against it because that is the same walk klf-dump has to make, and a test that repeats the algorithm can repeat its mistake. Laying the records out from the session is independent of the lengths stored in the file. Each sweep first asserts that the file has 608 bytes, because indexing a missing or shorter file would otherwise run past its end.

For each record I choose four cuts. Keeping exactly the bytes before the record must be judged whole, since a log may end behind any record. Keeping one byte more leaves half a length, so the verdict is truncated at that record with the word length. Keeping the length and the type byte, or everything but the last byte, leaves an incomplete record, so the verdict names the record itself.

The configuration record shows the values. It starts at 159 and is 29 bytes long, so the cuts keep 159, 160, 162 and 187 bytes. The expected verdicts are whole, truncated at byte 159 (length), and twice truncated at byte 159 (record). Under the present lines the 160-byte copy is judged in text form only. Under the new ones all four lengths are judged, and each is also run with --json.

I leave out a cut directly after the two length bytes. It probably counts as a record cut, but the existing expectations do not settle whether the tool calls it a length or a record problem, and a test should not invent that answer. The cuts I use follow the patterns already pinned: one byte into a record, as with 160, and one byte short of its end, as with 607.

Both cut tests should judge a copy in the same way, so the body of the present loop moves into expectCutVerdict. It keeps the comparison of the last line and the rule that anything but whole exits with 1. The kept length moves into a SCOPED_TRACE, so a failure still says which copy it was. The helper makes its own scratch folder, which leaves the one in the older test without a use, so that one goes.

For the JSON run I compare the exit status with the text run and check how the last line begins: a verdict record whose verdict is whole or truncated. I stop there on purpose. The exact fields after that word for a truncated log are not established by the expectations I can rely on, and a guessed string would turn a correct tool red. The beginning is enough to catch the two forms disagreeing about a cut.

The damage sweep writes 0xFF and 0x7F over the length of each record, which reads as 32767, and expects the complete JSON verdict with that record's offset and the problem "length over 2047". This holds for the last record as well: at 597 only 11 bytes remain, but a length above the limit is a length problem before it is a shortage of bytes. The record at 147 behaves this way in the present test, so I expect the same from the records after it.

Checksums need more care. The TravelPilot records carry none, so flipping their last byte would alter data, not a checksum. The session also holds one packet of a type the program does not decode, and I would rather not claim here how the dump treats it. The type comparison against kPacketIdentification, 0x1C, leaves those three out and keeps the instrument's decoded packets. For these I flip a bit of the checksum byte itself, so the data stays intact and the checksum is the only thing wrong.

For two damages I reuse the copy whose configuration record is already bad and also flip a bit in its last byte, which is the checksum of the record at 597. The verdict must still be damaged at byte 159 (checksum), while the count of bad checksums becomes 2. Checking both matters: the count proves that the second damage was seen, and the verdict proves that it did not displace the first. A tool that reports the latest finding would say 597 and fail.

The cost is more runs of the tool: eight for each record in the cut sweep and up to two in the damage sweep. Each run is a short process on a file of at most 608 bytes, so I accept that instead of sampling. The header records stay with the hand-written cases, because a cut there has wording of its own. If the reference session gains a record, the sweeps take it in by themselves once reference.KLF and the asserted size have followed.

@@ -2,6 +2,7 @@
 // damaged, and on bytes that are no log at all.
 #include "LogTestSupport.h"
 #include "ReferenceSession.h"
+#include "link/PacketTypes.h"
 #include "logging/TLog_Router.h"
 
 #include <cstdio>
@@ -71,6 +72,48 @@
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+// Where a record of the reference log lies, its two length bytes included, and its type.
+struct RecordSpan
+{
+    std::size_t offset;
+    std::size_t size;
+    std::uint8_t type;
+};
+
+// The records behind the header, in file order. They are laid out from the reference session, not
+// from the lengths in the file, so the tests do not repeat the walk that they check.
+std::vector<RecordSpan> recordSpans()
+{
+    std::vector<RecordSpan> spans;
+    std::size_t offset = buildLogHeader(referenceHeaderInput()).size();
+    for (const Bytes& r : referenceRecords()) {
+        spans.push_back({offset, r.size(), r[kPacketTypeOffset]});
+        offset += r.size();
+    }
+    return spans;
+}
+
+// Dumps the first `keep` bytes of `log` and expects `verdict` as the last line of the text, the
+// same judgement in the JSON lines, and the exit status that goes with it.
+void expectCutVerdict(const Bytes& log, std::size_t keep, const std::string& verdict)
+{
+    SCOPED_TRACE("keeping " + std::to_string(keep) + " bytes");
+    ScratchDir dir;
+    writeFile(dir.file("cut.KLF"), Bytes(log.begin(), log.begin() + static_cast<long>(keep)));
+    const bool whole = verdict == "verdict: whole";
+
+    const ToolRun text = klfDump(dir.path(), "cut.KLF");
+    EXPECT_EQ(lastLine(text.out), verdict);
+    // Any verdict other than whole must exit with 1.
+    EXPECT_EQ(text.status, whole ? 0 : 1);
+
+    const ToolRun json = klfDump(dir.path(), "--json cut.KLF");
+    EXPECT_EQ(json.status, text.status);
+    const std::string start = std::string("{\"record\":\"verdict\",\"verdict\":\"") +
+                              (whole ? "whole" : "truncated") + "\"";
+    EXPECT_EQ(lastLine(json.out).rfind(start, 0), 0u) << lastLine(json.out);
+}
+
 // Builds the reference log afresh from the reference session and compares it byte for byte with
 // reference.KLF, so the dump tests below run on what the router writes.
 TEST(ReferenceLog, IsWhatTheLogRouterWritesForTheReferenceSession)
@@ -115,7 +158,6 @@
     const Bytes reference = readFile(kReference);
     // The offsets in the cases below hold only for a file of this size.
     ASSERT_EQ(reference.size(), 608u);
-    ScratchDir dir;
     struct Case
     {
         std::size_t keep;
@@ -134,13 +176,22 @@
         {160, "verdict: truncated at byte 159 (length)"},
         {607, "verdict: truncated at byte 597 (record)"},
     };
-    for (const Case& c : cases) {
-        writeFile(dir.file("cut.KLF"),
-                  Bytes(reference.begin(), reference.begin() + static_cast<long>(c.keep)));
-        const ToolRun run = klfDump(dir.path(), "cut.KLF");
-        EXPECT_EQ(lastLine(run.out), c.verdict) << "keeping " << c.keep << " bytes";
-        // Any verdict other than whole must exit with 1.
-        EXPECT_EQ(run.status, c.verdict == "verdict: whole" ? 0 : 1) << "keeping " << c.keep;
+    for (const Case& c : cases)
+        expectCutVerdict(reference, c.keep, c.verdict);
+}
+
+// A log may end behind any of its records; one that ends inside a record must name that record.
+TEST(KlfDump, JudgesACutAtEachRecord)
+{
+    const Bytes reference = readFile(kReference);
+    ASSERT_EQ(reference.size(), 608u);
+    for (const RecordSpan& s : recordSpans()) {
+        const std::string cut = "verdict: truncated at byte " + std::to_string(s.offset);
+        expectCutVerdict(reference, s.offset, "verdict: whole");
+        expectCutVerdict(reference, s.offset + 1, cut + " (length)");
+        // The length and the type byte are there, then everything but the last byte.
+        expectCutVerdict(reference, s.offset + kPacketTypeOffset + 1, cut + " (record)");
+        expectCutVerdict(reference, s.offset + s.size - 1, cut + " (record)");
     }
 }
 
@@ -164,6 +215,14 @@
     // The walk goes on past a bad checksum: the last packet is still listed.
     EXPECT_NE(run.out.find("         597  0x04"), std::string::npos);
 
+    // With the checksum of the last record wrong as well, both are counted and the first is named.
+    badChecksum.back() ^= 0x40;
+    writeFile(name, badChecksum);
+    run = klfDump(dir.path(), "damaged.KLF");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lastLine(run.out), "verdict: damaged at byte 159 (checksum)");
+    EXPECT_NE(run.out.find("bad checksums                         2"), std::string::npos) << run.out;
+
     Bytes badLength = reference;
     // The length is little-endian, so 0xFF then 0x7F reads as 0x7FFF. The JSON verdict also
     // reports that a header was found.
@@ -183,6 +242,39 @@
     run = klfDump(dir.path(), "damaged.KLF");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(lastLine(run.out), "verdict: damaged at byte 6 (signature record)");
+}
+
+TEST(KlfDump, NamesTheDamagedRecordWhereverItLies)
+{
+    const Bytes reference = readFile(kReference);
+    ASSERT_EQ(reference.size(), 608u);
+    ScratchDir dir;
+    const std::string name = dir.file("damaged.KLF");
+    for (const RecordSpan& s : recordSpans()) {
+        const std::string at = std::to_string(s.offset);
+        SCOPED_TRACE("record at byte " + at);
+
+        Bytes longLength = reference;
+        longLength[s.offset] = 0xFF;
+        longLength[s.offset + 1] = 0x7F; // L = 32767
+        writeFile(name, longLength);
+        ToolRun run = klfDump(dir.path(), "--json damaged.KLF");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(lastLine(run.out),
+                  "{\"record\":\"verdict\",\"verdict\":\"damaged\",\"header\":true,\"offset\":" + at +
+                      ",\"problem\":\"length over 2047\"}");
+
+        // The decoded packet types end at 0x1C. Above it are the TravelPilot records, which have
+        // no checksum, and a packet of a type that is not decoded.
+        if (s.type > kPacketIdentification)
+            continue;
+        Bytes wrongChecksum = reference;
+        wrongChecksum[s.offset + s.size - 1] ^= 0x40; // the checksum byte itself
+        writeFile(name, wrongChecksum);
+        run = klfDump(dir.path(), "damaged.KLF");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(lastLine(run.out), "verdict: damaged at byte " + at + " (checksum)");
+    }
 }
 
 TEST(KlfDump, NeverCrashesOnBytesThatAreNoLog)
